When vak2rows is given an instance URL with no server part, a VAKSERVER setting in that URL is silently ignored, and the run goes to the environment's server or to this host. Use the URL's own VAKSERVER setting in that case, and report one that is too long for a server name as an error.

When options->server is empty, the parser takes url_server if the URL names a server, and otherwise calls local_host(). That function only asks VKS_default_server, which knows the environment's VAKSERVER and this host's name but nothing of the URL. The settings that VKS_parse_url_string has put into settings are not consulted here. A user who writes VAKSERVER into the URL therefore gets a different server, with no message saying so.

I replace local_host() with default_server(), which receives the setting count, the settings and the error flag. It looks up VAKSERVER with setting_of before it falls back to VKS_default_server. This keeps the precedence in one place: the surrounding condition still lets a server that is already set win, then the URL's server part, and only then is the new lookup reached. Putting the setting into the process environment would also make VKS_default_server find it, but that would change process-wide state for the sake of one value.

A setting can hold more text than a server name may, because VKS_URL_SETTING_SIZE is 256 and VAK2ROWS_SERVER_SIZE is 64. I refuse a value of 64 characters or more with a message and set the error flag, because a cut name could point to another machine. The function then still returns the usual default, so the later checks can go on and report their own problems. An empty setting, or an instance text without settings, gives an empty string from setting_of and falls through to the environment as before.

Take a URL with an empty server part and the setting VAKSERVER=alpha, while the environment has VAKSERVER=beta. The present lines choose beta, and the new lines choose alpha. If the URL's server part is gamma, both choose gamma. A test should pin down both cases, along with a setting of 63 characters that is accepted, one of 64 that is refused, and an empty setting that leaves beta in force.

@@ -43,8 +43,18 @@
   return util_strncasecmp(arg, word, std::strlen(word)) == 0;
 }
 
-// The default server: VAKSERVER, else this host's name.
-std::string local_host() {
+// The default server: the URL's VAKSERVER setting, else VAKSERVER of the
+// environment, else this host's name. A setting too long for a server name
+// is an error, never cut.
+std::string default_server(int count, const char (*settings)[VKS_URL_SETTING_SIZE], bool* error) {
+  const std::string named = setting_of(count, settings, "VAKSERVER");
+  if (named.size() >= VAK2ROWS_SERVER_SIZE) {
+    std::printf("Error, the URL's VAKSERVER value is too long (at most %zu characters): \"%s\"\n",
+                VAK2ROWS_SERVER_SIZE - 1, named.c_str());
+    *error = true;
+  } else if (!named.empty()) {
+    return named;
+  }
   char host[VAK2ROWS_SERVER_SIZE] = {};
   VKS_default_server(host, sizeof host, stdout);
   return host;
@@ -262,7 +272,9 @@
     error = true;
   }
   if (options->server.empty())
-    options->server = options->url != 0 && url_server[0] != '\0' ? url_server : local_host();
+    options->server = options->url != 0 && url_server[0] != '\0'
+                          ? url_server
+                          : default_server(setting_count, settings, &error);
 
   if (dbms[0] == '\0' && options->url_mode == 0 && !options->server.empty()) {
     const int status =
